The EditorCommands test reaches modal dialogs through queued callbacks that are not tied to the command they belong to. If a command opens no dialog, its callback stays pending and can act on the dialog of a later command. If the wrong dialog opens, or an editor opens for a picture that does not exist, nothing closes it and the run hangs. We want each of these steps to fail on its own, with a clear report, and the test to carry on. The existing checks on the photo editor, the missing picture and the layout dialog must stay.

The designer test has to work on dialogs that block their caller. It queues a callback with QTimer::singleShot(0, ...) and then runs the command, so that the callback fires inside the modal loop. This works as long as the command opens the dialog that the callback expects. The weakness is what happens when it does not, which is exactly the situation a regression test exists for.

The first failure mode is a command that opens nothing. QTimer::singleShot is started without a context object, so nothing cancels the callback when the command returns. It stays in the event queue until some later event loop runs, and in this test that is probably the loop of the next dialog. The first callback also captures d, picId and opened by reference, so if it fired after the test body ended it would use dead objects.

Take the photoedit command as an example, and suppose that it stops opening the editor. With the present lines opened stays false and EXPECT_TRUE(opened) fails, which is right. Then editPhoto(picId) opens a real editor, and the leftover callback finds it. The picture id matches and there are three boxes, so the callback queues a Yes and clicks cmdCancel. The editor closes before the addText callback gets its turn, and the count of NoName1 rows is 0 instead of 1. One fault in the command is then reported as a second fault in saving, which is sound.

The second failure mode is a dialog that nobody closes. When the active modal widget has another type, qobject_cast gives a null pointer and ASSERT_NE leaves the lambda. It does not leave the test, because the test body is still waiting inside the command. The dialog stays up and the run hangs. The check with picId + 50 has the same problem in a simpler form. Its comment says that no editor opens, but nothing is queued there, so an editor that did open would block the test before EXPECT_FALSE could see a result.

I therefore want one function that owns the whole exchange. driveModal takes the callback for the dialog and the command, runs the command, and returns whether a dialog of the requested type opened. The timer is a local object, so it is destroyed when the command returns, and its callback cannot fire afterwards. In the photoedit example the call now returns false, its EXPECT_TRUE fails, and editPhoto(picId) then meets only its own callback, so the NoName1 count is 1 as long as saving works.

Inside the timer callback, whatever dialog is still visible after the drive step is reported with ADD_FAILURE, including its window title, and closed with done(QDialog::Rejected). This covers a dialog of the wrong type, for which the drive step is skipped, and a dialog of the right type that refused to close. I use done instead of close or cmdCancel because these dialogs ask a question when the user leaves them, and an unexpected answer would keep them open. I take it that done goes past that question, since it is the plain QDialog call; only the failure path depends on this.

For the missing picture I pass an empty drive step. When the program behaves, no dialog opens, driveModal returns false and edited becomes false, so both expectations hold and the message count still rises by one. If an editor did open for picId + 50, the helper would report it and close it, and EXPECT_FALSE would fail on the returned true, so the test ends instead of waiting.

The timer repeats at interval zero until it sees a modal dialog, and then it stops itself before the drive step runs. A single shot would be spent if a command processed events before opening its dialog, and the dialog would then wait with nobody to drive it. Stopping first matters too, because the drive step could run an event loop of its own and must not be entered twice.

A smaller remedy would be to give each singleShot a context object and add an opened flag to the other two callbacks. That removes the stale callback, but an unexpected dialog would still hang the run, and the same lines would be repeated at each step. A watchdog that ends the test after some seconds is worse, because it needs a time limit that suits slow machines and says little about which dialog was left.

The bodies of the three callbacks keep their actions and expectations. They now receive the dialog as a typed pointer, so the cast and ASSERT_NE are replaced by the returned value, which the test expects to be true for the two photo editor steps and the layout step. The result of editPhoto goes through a variable, so that one expectation macro is not nested inside another. Nothing in the program itself has to change, because this concerns only how the test reaches its dialogs.

@@ -40,6 +40,33 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs command, which blocks while its modal dialog is open, and hands that dialog to drive from
+// inside the modal loop. True when a dialog of the wanted type opened. A dialog of another type,
+// or one that drive leaves open, is reported and closed, so that command returns. The timer ends
+// with this call and so never reaches the dialog of a later command.
+template <class Dialog, class Drive, class Command>
+bool driveModal(Drive drive, Command command) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return; // not open yet: the timer fires again
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            opened = true;
+            drive(dialog);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+            modal->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    command();
+    return opened;
 }
 
 class EditorWindows : public ::testing::Test, protected testkit::EditorAlbum {
@@ -597,31 +624,25 @@
     // The selected thumbnail is the photo edited (a double click on the
     // board runs the same command).
     d.window().board()->clickThumbnail(1, false);
-    bool opened = false;
-    // The editor is modal, so run does not return until it closes. A zero timer fires inside that
-    // modal loop and drives the dialog from there. ASSERT_NE only leaves the lambda, so opened
-    // shows that the lambda reached the editor.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<frmPhotoDesign *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        opened = true;
+    const auto checkAndCancel = [&](frmPhotoDesign *editor) {
         EXPECT_EQ(editor->design().picId(), picId);
         EXPECT_EQ(editor->txtName.size(), 3);
         d.dialogs.messageAnswers = {MsgResult::Yes};
         editor->cmdCancel->click();
-    });
-    d.window().run(QStringLiteral("photoedit"));
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(driveModal<frmPhotoDesign>(
+        checkAndCancel, [&] { d.window().run(QStringLiteral("photoedit")); }));
 
     // The editor on a picture: OK saves and the views are refreshed.
-    QTimer::singleShot(0, [] {
-        auto *editor = qobject_cast<frmPhotoDesign *>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const auto addAndSave = [](frmPhotoDesign *editor) {
         editor->addText();
         editor->cmdOk->click();
-    });
+    };
+    bool edited = false;
+    EXPECT_TRUE(
+        driveModal<frmPhotoDesign>(addAndSave, [&] { edited = d.app->editPhoto(picId); }));
     // OK saves the added box, so exactly one NoName1 row appears.
-    EXPECT_TRUE(d.app->editPhoto(picId));
+    EXPECT_TRUE(edited);
     EXPECT_EQ(d.app->albums()
                   .connection()
                   .scalar(QStringLiteral("select count(*) from pic_Text where txt_Name='NoName1'"))
@@ -631,18 +652,19 @@
     // A picture that is not there is reported, no editor opens.
     const size_t before = d.dialogs.messages.size();
     // An id with no picture gets one message and returns false.
-    EXPECT_FALSE(d.app->editPhoto(picId + 50));
+    EXPECT_FALSE(driveModal<frmPhotoDesign>(
+        [](frmPhotoDesign *) {}, [&] { edited = d.app->editPhoto(picId + 50); }));
+    EXPECT_FALSE(edited);
     EXPECT_EQ(d.dialogs.messages.size(), before + 1);
 
-    QTimer::singleShot(0, [] {
-        auto *layout = qobject_cast<frmLayout *>(QApplication::activeModalWidget());
-        ASSERT_NE(layout, nullptr);
+    const auto moveLeftEdge = [](frmLayout *layout) {
         // The layout dialog is modal too, so it is driven the same way; moving the left slider to
         // 30 is stored as X_percent 30.
         layout->sldAdjust[0]->setValue(30);
         layout->cmdOK->click();
-    });
-    d.window().run(QStringLiteral("layout"));
+    };
+    EXPECT_TRUE(driveModal<frmLayout>(moveLeftEdge,
+                                      [&] { d.window().run(QStringLiteral("layout")); }));
     EXPECT_EQ(d.app->albums()
                   .connection()
                   .scalar(QStringLiteral("select X_percent from setting"))
